When a search is cancelled before the orphan cross reference has finished, its summary and findings still say that orphans were checked, so files that links may well reach can be listed as unmatched. Unmatched results should count as checked only when that step ran to its end.

`Exit` passes `request.findOrphans` to `CountTree` and, when findings are wanted, to `CollectFindings`. That field says what the front end asked for, not what the worker did. The marking itself is the `MarkReachedFiles` call, which comes after the walk and takes the cancel token. A cancelled job leaves by throwing `JobCancelled` from a poll point, so the exit steps can run on a tree whose records were never marked, or were marked only in part. `ScanSummary` describes `orphansChecked` as whether orphan detection ran and the unmatched count is meaningful, and the present argument breaks that promise.

Take a search with `findOrphans` true that is cancelled during the walk after 40 files are recorded. `MarkReachedFiles` never runs, yet `Exit` passes true, so probably nearly all 40 files count as unmatched although links may reach them. With a flag that is set only after `MarkReachedFiles` returns, `Exit` passes false for the same search. If the cancel arrives during the report instead, the marking is already complete, the flag is true and the unmatched files are still given.

I considered passing `request.findOrphans && !cancel.Cancelled()`, but that would discard good results when the cancel comes during the report. It would also still pass true for a job that never reached the marking for lack of memory. Recording completion where it happens covers both cases. The flag needs no atomic, because the worker thread alone writes and reads it. With `findOrphans` false it stays false, which is the value passed today. I leave `anchorsChecked` as it is, because the summary documents it as saying that the setting was on.

A test should cancel a search while a directory or document line is being posted, then expect `orphansChecked` to be false in both `Summary()` and `Findings()`. A second test should let a search with `findOrphans` complete and expect true with the usual unmatched files. Front ends notice the difference only for searches that end before the marking is done. How they word a summary without an orphan check still has to be verified, though they probably handle it already, since a request can switch the check off.

@@ -55,6 +55,9 @@
     SearchFindings findings;
     ScanProgress progress;
     std::optional<std::pair<std::string, int>> fatal;  // the report could not run at all
+    // MarkReachedFiles ran to its end: only then does an unmarked file mean an unmatched one.
+    // Written and read by the worker alone.
+    bool orphansMarked = false;
     std::atomic<bool> ended{false};
     std::thread worker;
 
@@ -97,7 +100,10 @@
         status.Error("Error obtaining memory");
     }
 
-    if (request.findOrphans) MarkReachedFiles(tree.First(), status, cancel);
+    if (request.findOrphans) {
+        MarkReachedFiles(tree.First(), status, cancel);
+        orphansMarked = true;  // not reached when the marking is cancelled
+    }
     if (anchors) {
         (void)CheckAnchors(tree.First(), *anchors, status, cancel);
         anchors.reset();  // not needed by the report
@@ -144,10 +150,11 @@
     if (request.pauseAfterFinished.count() > 0) {
         std::this_thread::sleep_for(request.pauseAfterFinished);
     }
-    CountTree(tree != nullptr ? tree->First() : nullptr, request.findOrphans, &summary);
+    // A job that ended before its files were marked has no unmatched files to tell of.
+    CountTree(tree != nullptr ? tree->First() : nullptr, orphansMarked, &summary);
     summary.anchorsChecked = request.settings.checkAnchors;
     if (request.collectFindings != FindingsScope::kNone) {
-        CollectFindings(tree != nullptr ? tree->First() : nullptr, request.findOrphans,
+        CollectFindings(tree != nullptr ? tree->First() : nullptr, orphansMarked,
                         request.collectFindings, &findings);
     }
     MsgLog("Thread DosExit");
